The checkout tests for deleting rows check the list piecemeal: a row count, the first name, or just the total or the selected row. A wrong row further down can slip past, or show up only some steps later. These tests should state which goods the list holds, in order, after each delete and after a row is added again. The two-row total test should fail cleanly when a row is missing.

The delete tests keep asking one question, which goods are in the list now, and they answer it in fragments. After the first delete, `DeleteRemovesTheRememberedRowAndTheTotalFollows` asserts a size of 2 and then reads `d.rows()[0][0]`, so the second name is never compared. After the row is added back, the expected order exists only as the comment `// b, c, a`. After the next delete, the names are not checked at all, only the total "3元" and the selected row.

The weakest spot is the end of `DeletePastTheLastRowChangesNothing`. It adds a row and then checks only that `selectedRows()` is `{1}`. If that add put a second "a" in the list instead of "b", row 1 would still be selected and the test would pass. `TheTotalCoversEveryRowAndTheChangeFollowsEachKeystroke` has a different problem: it reads `d.rows()[1][0]` with only a non-fatal total check before it. If the second add did nothing, that expression would index past the end of the vector, which is undefined behaviour rather than a reported failure.

I want one fixture helper, `goodsInList()`, that returns the first cell of every row from top to bottom, so that each step is a single comparison with a whole list. Size, order and names are then covered together, and a failure prints both lists. I considered a helper that also checks the total, but its failures would point at the helper's own line instead of the step that went wrong. Returning a value keeps the check in the test. Comparing complete rows is no better, because the fourth cell is the moment of adding, which the test would have to work around. A short alias `Names`, beside `Rows`, keeps the expected lists readable, and `startWith` can use both aliases for the same types it spells out today.

With the new checks, a list of "a", "a" after the last add is compared with `Names{"a", "b"}` and fails there, whereas today it passes. After the second delete in the first test, the list must be "b", "a". If the rows stood as "a", "b", the total and the selected row could both still look right, and today the mistake would surface only after the following delete. Now it fails at the step that caused it.

Some size assertions become non-fatal comparisons. That is safe, because they were guarding an index into `rows()` that those places no longer use, and a vector comparison handles an empty or short list. In the total test the comparison has to be fatal, since the price and quantity of row 0 are still read by index after it. The existing checks on total, change, hint and selection stay as they are. The lists I expect follow from the add and delete steps together with the totals already asserted, so the program itself needs no change.

@@ -18,13 +18,13 @@
 
 namespace st = shop::storage;
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 
 class CheckoutAreaTest : public ::testing::Test {
 protected:
     MainWindowDriver d;
 
-    void startWith(const std::vector<std::vector<std::string>>& products,
-                   const std::vector<std::string>& names) {
+    void startWith(const Rows& products, const Names& names) {
         d.run.setProducts(products);
         d.run.setProductSave(names);
         d.start();
@@ -34,6 +34,12 @@
         d.chooseGoods(goods);
         d.chooseQuantity(quantity);
         d.click("图形按钮_添加");
+    }
+    // The goods name of every checkout row, top to bottom.
+    Names goodsInList() const {
+        Names out;
+        for (const auto& row : d.rows()) out.push_back(row[0]);
+        return out;
     }
 };
 
@@ -113,10 +119,9 @@
     EXPECT_EQ(d.total(), "10元");
     addRow(1, "1");
     EXPECT_EQ(d.total(), "11元");
-    EXPECT_EQ(d.rows()[0][0], "苹果");
+    ASSERT_EQ(goodsInList(), (Names{"苹果", "牛奶"}));
     EXPECT_EQ(d.rows()[0][1], "2.5");
     EXPECT_EQ(d.rows()[0][2], "4");
-    EXPECT_EQ(d.rows()[1][0], "牛奶");
 
     QTest::keyClicks(d.tendered(), "5");
     EXPECT_EQ(d.change(), "-6 元");
@@ -139,20 +144,20 @@
     // Nothing chosen yet: the remembered row is the first, and it shows.
     EXPECT_EQ(d.selectedRows(), (std::vector<int>{0}));
     d.click("图形按钮_删除");
-    ASSERT_EQ(d.rows().size(), 2u);
-    EXPECT_EQ(d.rows()[0][0], "b");
+    EXPECT_EQ(goodsInList(), (Names{"b", "c"}));
     EXPECT_EQ(d.total(), "5元");
     EXPECT_EQ(d.change(), "5 元");  // the change follows the total
     // Choosing a row remembers it; a second delete takes the row moved up.
-    addRow(0, "1");  // b, c, a
+    addRow(0, "1");
+    EXPECT_EQ(goodsInList(), (Names{"b", "c", "a"}));
     EXPECT_EQ(d.total(), "6元");
     d.list()->setCurrentItem(d.list()->topLevelItem(1));
     d.click("图形按钮_删除");
+    EXPECT_EQ(goodsInList(), (Names{"b", "a"}));
     EXPECT_EQ(d.total(), "3元");
     EXPECT_EQ(d.selectedRows(), (std::vector<int>{1})) << "the row moved up is the next to go";
     d.click("图形按钮_删除");
-    ASSERT_EQ(d.rows().size(), 1u);
-    EXPECT_EQ(d.rows()[0][0], "b");
+    EXPECT_EQ(goodsInList(), (Names{"b"}));
     EXPECT_EQ(d.total(), "2元");
     EXPECT_EQ(d.change(), "8 元");
 }
@@ -163,15 +168,15 @@
     addRow(1, "1");
     d.list()->setCurrentItem(d.list()->topLevelItem(1));
     d.click("图形按钮_删除");  // removes the last row; the remembered row stays 1
-    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(goodsInList(), (Names{"a"}));
     EXPECT_TRUE(d.selectedRows().empty()) << "nothing left at the remembered row";
     d.click("图形按钮_删除");
-    ASSERT_EQ(d.rows().size(), 1u);
-    EXPECT_EQ(d.rows()[0][0], "a");
+    EXPECT_EQ(goodsInList(), (Names{"a"}));
     EXPECT_EQ(d.total(), "1元");
     EXPECT_EQ(d.hint(), "请先在结账列表中选择要删除的行");
     // A row added there is the one shown, and the one removed.
     addRow(1, "1");
+    EXPECT_EQ(goodsInList(), (Names{"a", "b"}));
     EXPECT_EQ(d.selectedRows(), (std::vector<int>{1}));
 }
 
